Several defaults for the launcher's settings are stated more than once. The fallback for a missing Port is the text "1909" although kDefaultPort exists, InitSettings assigns numbers and flags that Settings already initialises, and the default for Check_OS_Version is repeated across InitSettings, ReadInstallIni and CheckOsVersionOf. Whoever changes one copy can easily miss another. These defaults should come from settings.h alone. The port check and the reading of install.ini should also become easier to follow, because both currently mix parsing, fallbacks and tracing. Resulting values, trace texts and their order must stay as they are.

The need here is maintainability, not a wrong result. Settings already declares start values for its members, and kDefaultPort is declared next to it. Even so, InitSettings assigns os_verdict, check_os_version, answer_timeout_ms, trace_level and os_code again with literals. The two sets agree today, but nothing keeps them in agreement. Someone who changes the time-out in settings.h would see no effect after start, because InitSettings puts 500 back.

The port has the same problem in a less obvious form. ReadHostSettings passes "1909" as the fallback text, and PortFromText then converts that text to a number. If kDefaultPort changes, a machine without a stored Port still gets 1909. Writing the constant as text only to parse it again also hides that the default can never fail the check.

The default for Check_OS_Version is the most scattered. InitSettings assigns 1, ReadInstallIni assigns 1 when the file is missing and starts a local value at 1 for an unreadable file, and CheckOsVersionOf starts at 1 for lines without the key. These all express one rule: if install.ini says nothing, the default holds.

For the fixed values I let InitSettings assign a fresh Settings{} before it reads anything from the registry. That keeps the reset that the explicit assignments give when InitSettings runs again on the same launcher, which merely deleting the assignments would lose. A small side effect is that the text members are also empty until their own steps fill them. The current code overwrites them in those same steps, so the final state is the same. Only a step that reads such a member early during a second InitSettings could notice, and I consider that unlikely.

A fresh Settings{} is not enough for the port. ReadHostSettings also runs on its own, from the main loop and the host verdicts, and then settings.port may hold an earlier number. A missing Port has to give the default in that case too, as it does now. So the new ReadPort returns kDefaultPort explicitly when the registry has no value, instead of leaving the member untouched.

PortFromText also does two jobs. It decides whether a text is a port number, and it traces and substitutes 0 when it is not. To join the two it uses -1 as a marker, so that text that is blank or not numeric falls into the range test. I separate them. ParsePort returns an optional number and knows nothing of the launcher, while ReadPort handles the missing value, the trace line and the 0.

For the conversion I use std::from_chars into a std::uint16_t. It reports a number above 65535 as out of range, it does not accept a sign for an unsigned type, and the pointer it returns shows whether the whole text was consumed. That replaces the digit scan, the std::stol call and the manual range test. An empty text is reported as an invalid argument, so it needs no test of its own.

One rule needs explicit care. The present code accepts at most five digits after the blanks are removed, so "001909" gives 0 and is traced. std::from_chars would skip the leading zeros and return 1909. That may be friendlier, but it is a different result, and the task asks for none. I therefore keep the length test in ParsePort, with a comment that explains why it is there.

Take a stored Port of " 80 80". The current code removes the blanks, finds four digits and returns 8080; ParsePort removes the same blanks and std::from_chars yields 8080. With "70000" the current code passes the digit test, gets 70000 from std::stol, fails the comparison with 65535, traces "Port=70000 is no port number, using 0" and returns 0. In the new code the conversion reports out of range, ParsePort returns std::nullopt, and ReadPort traces the same text and returns 0.

The difference between a missing and an empty value must survive as well. A stored empty Port is a value, so it reaches ParsePort, fails, is traced as "Port= is no port number, using 0" and gives 0. Only std::nullopt from ReadText leads to kDefaultPort, and that path writes no trace line, just as parsing "1909" writes none today.

For install.ini I move the file access into InstallIniLines, which returns no lines when the file is missing or unreadable. ReadInstallIni then hands whatever it gets to CheckOsVersionOf. An empty list never enters the loop, so the default applies. CheckOsVersionOf takes that default from Settings{}.check_os_version, which is 1, so its other caller, the medium check, gets the same answer as before.

The trace order in that part stays the same. A missing file still gives "install ini nicht gefunden". An existing file gives "install ini gefunden", followed by "install ini not readable: " and the path if reading fails. The surrounding AktPath and Check_OS_Version lines are untouched, including the capital letter in "Install.ini". The loop that interprets a line is not touched either: a readable file whose only matching line is "Check_OS_Version=0" still gives 0, and one without the key gives 1.

Tests should pin the values and the trace together. For the port I would cover a missing value, an empty one, " 80 80", "70000", "65535", "65536", "-5" and "001909". A separate case should set settings.port to some other number and call ReadHostSettings without a stored Port, expecting kDefaultPort. For install.ini, the missing, unreadable and keyless cases should all give Settings{}.check_os_version. Finally, I would change the fixed members, call InitSettings again and compare them with a fresh Settings.

@@ -1,13 +1,17 @@
 /*
- * Fills the launcher's Settings at start. Texts come from the product's registry key, with
- * fallbacks when a value is missing; the rest are fixed start values. A product data folder is
+ * Fills the launcher's Settings at start. Numbers and flags start with the values that settings.h
+ * gives them, and the default port stands there too. Texts come from the product's registry key,
+ * with fallbacks when a value is missing. A product data folder is
  * also created under the common application data folder. InitSettings must run before
  * ReadInstallIni, because ReadInstallIni builds install.ini's path from akt_path. ReadHostSettings
  * reads IP and Port again on its own.
  */
 #include "core/settings.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/launcher.h"
 #include "core/text.h"
@@ -22,22 +26,27 @@
   return value ? *value : std::string(fallback);
 }
 
-// Blanks removed, then the number; anything that is not a port number gives 0.
-std::uint16_t PortFromText(Launcher& launcher, std::string_view text) {
+// The port number that the text holds once its blanks are removed: " 80 80" gives 8080.
+// nullopt when the rest is empty, is not all digits, or is above 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
   std::string digits(text);
   std::erase(digits, ' ');
-  // Five digits at most keeps stol in range. " 80 80" gives 8080; "70000" passes this test but
-  // fails the range test below and gives 0.
-  const bool numeric =
-      !digits.empty() && digits.size() <= 5 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Blank or non-numeric text gets -1 here, so it is traced and becomes 0.
-  const long value = numeric ? std::stol(digits) : -1;
-  if (value < 0 || value > 65535) {
-    launcher.trace.Line("Port=" + std::string(text) + " is no port number, using 0");
-    return 0;
-  }
-  return static_cast<std::uint16_t>(value);
+  // More than five digits are no port number; from_chars would skip leading zeros.
+  if (digits.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Only a missing Port gives the default; a stored text that is no port number gives 0.
+std::uint16_t ReadPort(Launcher& launcher) {
+  const auto text = launcher.platform.registry.ReadText(kProductKey, "Port");
+  if (!text) return kDefaultPort;
+  const auto port = ParsePort(*text);
+  if (!port) launcher.trace.Line("Port=" + *text + " is no port number, using 0");
+  return port.value_or(0);
 }
 
 void MakeProductDataFolder(Launcher& launcher) {
@@ -59,27 +68,40 @@
   launcher.settings.product_data_folder = folder;
 }
 
+// The lines of install.ini in the start folder; none when it is missing or not readable.
+std::vector<std::string> InstallIniLines(Launcher& launcher) {
+  const std::string path = launcher.settings.akt_path + "install.ini";
+  if (!launcher.platform.files.FileExists(path)) {
+    launcher.trace.Line("install ini nicht gefunden");
+    return {};
+  }
+  launcher.trace.Line("install ini gefunden");
+  auto lines = launcher.platform.files.ReadTextLines(path);
+  if (!lines) {
+    launcher.trace.Line("install ini not readable: " + path);
+    return {};
+  }
+  return *std::move(lines);
+}
+
 }  // namespace
 
 void ReadHostSettings(Launcher& launcher) {
   launcher.settings.ip = ReadSetting(launcher, "IP", "");
-  launcher.settings.port = PortFromText(launcher, ReadSetting(launcher, "Port", "1909"));
+  launcher.settings.port = ReadPort(launcher);
 }
 
 void InitSettings(Launcher& launcher) {
   Settings& settings = launcher.settings;
   launcher.ui.texts.fill(std::string());
-  settings.os_verdict = false;
-  settings.check_os_version = 1;
+  // What no step below sets keeps its start value from settings.h.
+  settings = Settings{};
 
   settings.prog_path = NormaliseFolder(ReadSetting(launcher, "Prog_Path", ""), kPathSeparator);
   ReadHostSettings(launcher);
   SetIdleTransferState(launcher.net);
-  settings.answer_timeout_ms = 500;
   settings.language = ReadSetting(launcher, "Sprache", "GE");
 
-  settings.trace_level = 10;
-  settings.os_code = 0;
   // install.ini is looked for in the current directory, which need not be the program's folder.
   settings.akt_path = NormaliseFolder(launcher.platform.files.CurrentDirectory(), kPathSeparator);
 
@@ -91,7 +113,7 @@
 }
 
 int CheckOsVersionOf(const std::vector<std::string>& lines) {
-  int value = 1;
+  int value = Settings{}.check_os_version;
   for (const std::string& line : lines) {
     if (!Contains(line, "Check_OS_Version")) continue;
     // Only the line's last character counts.
@@ -104,20 +126,8 @@
 void ReadInstallIni(Launcher& launcher) {
   Settings& settings = launcher.settings;
   launcher.trace.Line("AktPath=" + settings.akt_path + "Install.ini");
-  const std::string path = settings.akt_path + "install.ini";
-  if (!launcher.platform.files.FileExists(path)) {
-    launcher.trace.Line("install ini nicht gefunden");
-    settings.check_os_version = 1;
-  } else {
-    int value = 1;
-    launcher.trace.Line("install ini gefunden");
-    if (auto lines = launcher.platform.files.ReadTextLines(path)) {
-      value = CheckOsVersionOf(*lines);
-    } else {
-      launcher.trace.Line("install ini not readable: " + path);
-    }
-    settings.check_os_version = value;
-  }
+  // Without lines this is the default.
+  settings.check_os_version = CheckOsVersionOf(InstallIniLines(launcher));
   launcher.trace.Line("Check_OS_Version =" + NumberText(settings.check_os_version));
 }
 
